Message reminders for a note go wrong in three cases. Asking for the reminders of a live note that was stored on the server side without any `reminduser` throws `std::out_of_range`, although such a note simply has nobody to remind. A person named twice in `reminduser` gets two `SMART_NOTICE` packets. A negative or too large number in the list produces a notice for an account that the note never names. Wanted: no notices and no exception in the first case, one notice per person in the second, and no notice for such numbers. Well-formed lists must give the same notices in the same order.

`SmartNotices` finds the note, returns early if it is unknown or deleted, and then reads the person list with `attribs.at("reminduser")`. That is safe for notes that arrive through `Handle`, because `Fields` fills in every key of `kFields`, with an empty value if the packet lacks one. It is not safe for `Put`, which copies the caller's attributes, sets `state` to "1" and stores the result. Nothing there adds a missing `reminduser`.

`Put` is a public entry point, and the tests call it directly for changes that come from another session. They pass, for instance, a `guid`, a `title` and a `content`, with no person list. Take a note stored with `{"guid": "A", "title": "a", "content": "c"}`. The lookup finds it, it is not deleted, and `at("reminduser")` throws `std::out_of_range`. The right answer is an empty vector, because the note names nobody. The comment on `kFields` describes the guarantee for notes saved by `Handle`, and `SmartNotices` wrongly relies on it for every live note.

The second problem is in the loop. It makes a packet for each id that a comma follows, without checking whether the id has already occurred. For "12,15,12," the present code returns notices to 12, 15 and 12 again. The header promises one `SMART_NOTICE` per person, so the second notice to 12 breaks the class's own contract. `ImService.cpp` loops over the returned pairs, so the duplicate is probably delivered as a second reminder.

The third problem comes from `ParseUL`. The packet header says that it behaves like `strtoul`: it wraps a leading minus and clamps large values. The loop skips an id only if the result is 0, so "-1," becomes 4294967295 and produces a notice for that account. A number such as 99999999999 does not fit in 32 bits either, and by the header's description it ends up at the upper limit. In both cases the packet is addressed to an account that the list does not contain.

For the missing key I look up `reminduser` with `find` and return the empty result when it is absent. The alternative is to let `Put` fill in all keys of `kFields`, which would make `at()` safe again. However, that would also change what `Notes` returns for such a note and what a later download sends, since both work from the stored attributes. Those results are not part of the problem, so I prefer to tolerate the gap where the list is read. The comments on `kFields` and `Put` should then say plainly that a note stored by a direct `Put` can lack keys.

For the numbers I do not want to touch `ParseUL`, because it belongs to the packet class and its wrapping and clamping are documented behaviour. A small helper, `PersonId`, parses the entry with `std::strtoll` instead and accepts the value only if it is above 0 and at most `UINT32_MAX`. A negative number stays negative and is rejected, and a number beyond 32 bits stays above the limit and is rejected too. Even a number too long for `long long` is clamped to a value outside the accepted range. `strtoll` skips leading blanks and ignores text after the digits just as `strtoul` does, so " 15" still means 15.

Walking through the list moves into a second helper, `Persons`, which returns the ids in the order they are written. It keeps a `std::set` of the ids already seen and appends an id only on its first occurrence. Returning the set itself would be shorter, but it would sort the persons, so "15,12," would suddenly give 12 before 15. Comparing the parsed ids rather than the text also means that "12,012," counts as one person. The rule that an id needs a comma after it stays as it is: in "12,15" the 15 is still not read, and the comment stating this moves along with the loop.

With "12,0,15,12,-1," the present lines give notices to 12, 15, 12 and 4294967295. The new lines give notices to 12 and 15, in that order. With "12,0,15," both give 12 and 15, so an ordinary list is unaffected. The packet is still built by `Reply` from the note's attributes, and `fromuid` is still set to the account that owns the note.

The check for deleted entries must stay, but its present explanation no longer holds, since a missing `reminduser` cannot throw any more. The check matters for another reason: an entry that was a real note before its deletion may still carry its person list, and without the check it would keep reminding people. I reword the comment to say that, so that nobody later takes the check for a leftover of the old `at()` call.

A test should pin down the three cases separately. A note stored by `Put` without `reminduser` should give an empty vector and no exception. A list with a repeated id in unsorted order, such as "15,12,15,", should give exactly 15 and then 12, which covers both uniqueness and order. A list with "-1," and "99999999999," should give nothing for these entries, while "4294967295," should still give a notice, because that number fits in 32 bits. A note that is stored with persons and then removed should also give no notices.

@@ -1,11 +1,15 @@
 // The server's notes.
 #include "NoteBook.h"
+
+#include <cstdlib>
+#include <set>
 
 namespace msgserver {
 namespace {
 const char* const kXns = "XNS_NOTE";
 // Fields() copies exactly these keys, so a note saved by Handle holds each of them even when the
-// packet lacks one. SmartNotices relies on that when it reads reminduser with at().
+// packet lacks one. A note stored by a direct Put may lack some of them, so whoever reads a stored
+// note must allow for a missing key.
 const char* const kFields[] = {"guid",       "noticetype", "state", "important", "urgency",   "circletype",
                                "weekcircle", "remindtime", "title", "content",   "reminduser"};
 
@@ -13,6 +17,28 @@
     NoteBook::Attribs a;
     for (const char* k : kFields) a[k] = p.GetAttrib(k);
     return a;
+}
+
+// The account id that one entry of a person list names, or 0 when it names none. A negative number
+// or one beyond 32 bits is no account; ParseUL would wrap or clamp it to an id that nobody wrote.
+// Blanks before the number and text after it are ignored, as in ParseUL.
+uint32_t PersonId(const std::string& text) {
+    const long long id = std::strtoll(text.c_str(), nullptr, 10);
+    return id > 0 && id <= UINT32_MAX ? static_cast<uint32_t>(id) : 0;
+}
+
+// The persons of a reminduser list, in the order written and each one once.
+// An id counts only when a comma follows it: "12,0,15,12," names 12 and 15, and text after the
+// last comma is not read.
+std::vector<uint32_t> Persons(const std::string& list) {
+    std::vector<uint32_t> out;
+    std::set<uint32_t> seen;
+    size_t start = 0;
+    for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1) {
+        const uint32_t id = PersonId(list.substr(start, comma - start));
+        if (id != 0 && seen.insert(id).second) out.push_back(id);
+    }
+    return out;
 }
 }  // namespace
 
@@ -24,6 +50,7 @@
 
 // Saves or replaces the note under its guid and forces state 1, whatever the caller passed; a
 // removed guid becomes live again. The clock is shared by all accounts and rises with each change.
+// Other keys are stored as passed: one that the caller leaves out is missing from the note.
 void NoteBook::Put(uint32_t account, const Attribs& note) {
     Attribs a = note;
     a["state"] = "1";
@@ -65,17 +92,15 @@
     auto book = m_books.find(account);
     if (book == m_books.end()) return out;
     auto it = book->second.find(guid);
-    // Deleted entries must stop here: one made by Remove alone has no reminduser, and at() would
-    // throw.
+    // Deleted entries must stop here: one that was a note before may still hold its persons, and
+    // they are not to be reminded any more.
     if (it == book->second.end() || it->second.deleted) return out;
-    const std::string& persons = it->second.attribs.at("reminduser");
-    size_t start = 0;
-    // An id counts only when a comma follows it: "12,0,15," gives notices to 12 and 15, and text
-    // after the last comma is not read.
-    for (size_t comma; (comma = persons.find(',', start)) != std::string::npos; start = comma + 1) {
-        const uint32_t to = CCmdPacket::ParseUL(persons.substr(start, comma - start));
-        if (to == 0) continue;
-        CCmdPacket p = Reply(to, "SMART_NOTICE", it->second.attribs);
+    const Attribs& note = it->second.attribs;
+    // A note stored by a direct Put may have no reminduser; it reminds nobody.
+    auto persons = note.find("reminduser");
+    if (persons == note.end()) return out;
+    for (const uint32_t to : Persons(persons->second)) {
+        CCmdPacket p = Reply(to, "SMART_NOTICE", note);
         p.PutAttribUL("fromuid", account);
         out.emplace_back(to, p);
     }
